The URI list code spells out several of its rules more than once. ASCII letter folding is written separately for each side of a comparison and again as a second letter range for hex digits, and the test for blanks is repeated for both ends of a line. Two conditions can never decide anything, and the line loop depends on moving its offset before an early `continue`. Please simplify this so that each of these rules is stated once and the main functions are easier to follow. Accepted URIs, refused URIs and resulting paths must stay exactly as they are.

This code is correct as far as I can see, so the aim is to make it smaller without changing any result. The awkward parts are rules that are stated twice and conditions that have no effect. A maintainer who wants to change how letters are folded or which characters count as blanks has to find each copy first. A reader who meets a condition that never decides anything has to work out why it is there. I want to remove both kinds of work.

Letter folding is the clearest duplication. `equalsIgnoringCase` copies `a[i]` and `b[i]` into `x` and `y`, then applies the same range test and the same arithmetic to each. `hexValue` has the same idea in another shape, with one range for 'a' to 'f' and another for 'A' to 'F'. A small `asciiLower` function can serve all three spots. The comparison becomes a single condition on two folded characters, and `hexValue` needs only the lower-case range after folding.

I do not use `std::tolower` for this. The existing comparison folds the letters A to Z and leaves every other byte alone, whereas `std::tolower` follows the current locale and needs care with negative `char` values. That could change which host names match. `asciiLower` keeps the arithmetic that is already there, and a comment on it gives the reason. Folding inside `hexValue` is safe too: 'F' becomes 'f' and gives 15, while 'G' becomes 'g', falls outside the range and still gives -1.

The host condition contains a test that does nothing. It checks that `hostName` is not empty before it compares `host` with it, but that comparison is reached only when `host` itself is not empty. `equalsIgnoringCase` returns false at once when the sizes differ, so a non-empty `host` can never equal an empty `hostName`. I can drop the inner check, and the comment above it remains true: with an empty `hostName`, only an empty authority or "localhost" is accepted.

The final check on `out` is also dead. `encoded` is `rest.substr(slash)`, where `slash` is the position of a '/' that was found, so its first character is always '/'. That character is neither a percent sign nor a control character, so the loop appends it unchanged as the first character of `out`. By the end, `out` cannot be empty and cannot start with anything else. I prefer a one-line comment that states this fact to a branch that suggests it could fail.

Escape decoding is not duplicated, but it takes up most of the loop and has three separate refusals: missing digits, bad digits and a NUL result. Turning two hex digits into a byte is a self-contained step, so I move it into `hexByte`, which returns -1 unless it receives exactly two valid digits. The loop passes it `encoded.substr(i + 1, 2)` and refuses any result that is zero or less. Because `i` is a valid index, `i + 1` is at most `encoded.size()`, so `substr` cannot throw.

The escape at the end of the text deserves a worked example. For the encoded path "/a%4", the percent sign is at index 2 and the size is 4, so the present test `i + 2 >= encoded.size()` is true and the URI is refused. Under the new lines, `substr(3, 2)` yields just "4", `hexByte` sees one character instead of two and returns -1, and the URI is refused again. For "/a%41", both versions compute 4 * 16 + 1 = 65 and produce "/aA".

Two other values matter in that loop. "%00" gives 0 from `hexByte`, which is a well-formed byte but is refused today, so the caller's condition has to be `byte <= 0` and not `byte < 0`. At the other end, "%FF" gives 255, and the explicit conversion to `char` is applied to the same integer as before. Bytes of a UTF-8 file name therefore pass through unchanged. The raw control character branch that follows is not touched.

In `localPathsOfUriList`, the loop maintains `start`, computes `end` relative to the whole list and then has to turn that into a length. It also has to advance before the `continue`, and a comment warns about what happens otherwise. If a helper cuts the first line off the view and shortens the view in the same call, there is no offset left to forget. `list` is a `std::string_view` passed by value, so shortening it affects neither the caller's view nor the text behind it.

Trimming then becomes one function with a single set of blanks, space and tab, used from both ends. Order matters here: the present code removes at most one '\r' from the end of the line and only then trims blanks. `takeLine` removes that '\r' before `trimmed` runs, so the order is preserved. I deliberately do not add '\r' to the set of blanks, because that would also strip repeated or leading carriage returns, which are refused today as part of the URI.

Take the list " file:///tmp/a \r\n#x". Today the newline is found at index 16, `start` moves to 17, and the line shrinks from 16 characters to 15 and then to the 13 characters of "file:///tmp/a". With the helpers, the view drops 17 characters, the '\r' is removed, and `trimmed` keeps the 13 characters from index 1 to index 13. The next line is "#x", which has no newline, so `takeLine` empties the view and the comment line is skipped. Both versions return only "/tmp/a".

The public signatures stay as they are, so the drop target that passes its bytes together with `localHostName()` needs no change. The existing tests already cover an empty list and a list of bare CR LF pairs, and both still give an empty result. Good cases to pin down are a truncated escape, "%00", hex digits in both cases, a named host with an empty `hostName`, a final line without a newline, and a line made only of blanks. The blank line is the one case where `trimmed` must return early, because `find_first_not_of` finds nothing.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Not std::tolower, whose result depends on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    c = asciiLower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hex digits stand for, or -1 if digits is anything else. For "41" this is
+// 4 * 16 + 1 = 65, the letter A.
+int hexByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    int high = hexValue(digits[0]);
+    int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -28,15 +44,30 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
+}
+
+// Cuts the first line off list and returns it without its line ending.
+std::string_view takeLine(std::string_view& list)
+{
+    size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         return false;
     std::string_view host = rest.substr(0, slash);
     // An empty hostName matches no named host, so only an empty authority or "localhost" is left.
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost") && !(!hostName.empty() && equalsIgnoringCase(host, hostName)))
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost") && !equalsIgnoringCase(host, hostName))
         return false;
     std::string_view encoded = rest.substr(slash);
     // Tested before decoding, so a file name may still contain these characters as %3F and %23.
@@ -63,18 +94,11 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
-            // Both digits must lie inside the text; a path ending in "%4" is refused.
-            if (i + 2 >= encoded.size())
-                return false;
-            int high = hexValue(encoded[i + 1]);
-            int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            // For "%41" this is 4 * 16 + 1 = 65, the letter A.
-            char decoded = char(high * 16 + low);
-            if (decoded == '\0')
-                return false;
-            out += decoded;
+            // Cut short at the end of the text, so a path ending in "%4" is refused.
+            int byte = hexByte(encoded.substr(i + 1, 2));
+            if (byte <= 0)
+                return false; // malformed, or NUL
+            out += char(byte);
             i += 2;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             return false; // raw control characters are not part of a URI
@@ -82,8 +106,7 @@
             out += c;
         }
     }
-    if (out.empty() || out[0] != '/')
-        return false;
+    // encoded starts with a slash, which is copied as it is, so out is an absolute path.
     // Written only on success; a refused URI leaves the caller's path as it was.
     path = std::move(out);
     return true;
@@ -92,19 +115,8 @@
 std::vector<std::string> localPathsOfUriList(std::string_view list, std::string_view hostName)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        std::string_view line = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Advanced before the line is examined, because the continue below would otherwise repeat
-        // the same line forever.
-        start = end == std::string_view::npos ? list.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+    while (!list.empty()) {
+        std::string_view line = trimmed(takeLine(list));
         if (line.empty() || line.front() == '#')
             continue;
         std::string path;
